Several touch tests for the yard can pass without proving what their names say. The eating, running, leaving and touch-lock tests expect that a rub does nothing, but do not show that the same rub works on that cat once the obstacle is gone. The stroke test lists where the cat stands after a rub that is too short, yet does not compare it. The quick-tap test does not look for a status popup while the finger is down. Please make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests share a weakness: they expect an absence, and an absence has more than one possible cause. When a test asserts that a cat is not stroked, the assertion holds if the rule under test refuses the rub, but it also holds if the press misses the cat or if the cat is in some other state that refuses a stroke. I want each of these refusals to sit next to a rub that succeeds, so that the rule is the only remaining explanation.

The clearest example is ARunningOrLeavingCatIsNotStroked. Its comment says that each flag is shown to block the stroke by itself, because one flag is set per pass and cleared at the end. The loop only ever rubs the cat while a flag is set, though. If the running pass left cat 1 unable to be stroked for some other reason, the leaving pass would still succeed, and it would say nothing about leaving.

I fix that inside the loop. After the refused rub I release, clear the flag and rub the same cat again from the same spot, this time expecting stroked to be true. For the running pass, the present lines give one result, stroked false with the flag on. The new lines give two, false with the flag on and true with it off. The pair is what supports the claim in the comment.

The successful rub has to be one that is already known to work. The stroke test has a case that moves from 160 to 172 at height 201 and expects a stroke, while the refusal tests move to 175. A move to 175 is probably just as good, but I prefer to use 172 in the refusal tests too, so that they refuse exactly the rub that is accepted elsewhere.

Since this rub is needed in two tests, I put it in the CatsTouch fixture as rubCat, which places cat 1 at 160, 200, presses there and moves to 172, 201. Its counterpart endRub releases and then calls statusChange(1, 8), the call the stroke test already uses to finish a stroke between its cases. Without that step the stroke could carry over into the next rub, and a later expectation of stroked being false would see the leftover. A refused rub needs only the plain release, so the running and leaving loop keeps that for its first half.

In the eating test I do the successful rub first and set eating afterwards. The reverse order is less attractive: the press selects the eating cat, so a quick release would probably open its status popup, and the following rub would then start with a popup on the screen. With the free rub first, the eating part ends as it does today, with the finger still down. Because a stroke moves the cat, I also have to put it back at 160, 200 before the second press.

TouchLockIgnoresEverything has the same gap and one more. It checks selected only after the rub and the release, but a stroke clears selected by itself, as the stroke test asserts. If the lock let a press through and the cat were then stroked, the selected check would still be satisfied, and only the stroked check would notice. I therefore look at selected directly after the press, and I keep the later check as well.

For the lock I run one sequence of touches twice, first locked and then unlocked, and compare each result with !locked. With the lock on, the press on the door leaves held() false, the press on the cat leaves selected false, and the rub leaves the cat at 160. With the lock off, the same touches give held() true and selected true, and the rub gives a stroke with the cat at 197, which is the position the stroke test already expects for 172. The locked pass has to come first, because the unlocked one moves the cat.

I put the door before the cat in that sequence, so that the door is pressed before any stroke is under way. The existing reason for reading held() before the release still applies, so its comment stays with the check. I also confirm that held() is false once the finger is up, so the door is not still held when the cat is pressed.

The stroke test has a different kind of hole. Its Case carries a catX for every entry, including 160 for the move to 162 that is too short, but the comparison sits inside if (c.stroked). For toX equal to 162 the present lines check only that stroked is false, so a cat that jumped to 187 without being marked as stroked would pass. Moving the comparison in front of the condition makes that entry expect 160, while the entries for 172 and 148 still expect 197 and 123. The flip, the timer and the selection stay inside the condition, because the short move starts no stroke for them to describe.

The quick-tap test says that the popup opens only when released, but it looks for kStatusPopup after the release and a further 0.4 seconds. In the first case, where the finger is held for 5 frames, a popup that opened on the press would look exactly like one that opened on the release. One check between stepFrames(c.holdFrames) and release separates the two. It applies to all the cases, since none of them should show a popup while the finger is down.

None of this needs a change in the yard itself, because the new expectations follow from rules these tests already state. The point to watch when running them is the state left between rubs: statusChange(1, 8) must really clear stroked, otherwise the leaving pass fails at its first check. The stroke test relies on the same call to start a fresh stroke in its next case, so I consider that a safe basis.

@@ -25,6 +25,18 @@
         freeCatAt(2, {260, 300});
     }
     engine::Node* door() { return yardNode()->getChildByTag(GameLayer::kSlidingDoor); }
+    // Puts cat 1 at 160, 200, presses it there and rubs 12 points to the right, which starts a
+    // stroke unless something forbids it.
+    void rubCat() {
+        cat(1)->setPosition(160, 200);
+        press({160, 200});
+        move({172, 201});
+    }
+    // Lifts the finger after rubCat and ends the stroke, so that the next rub has to start its own.
+    void endRub() {
+        release({172, 201});
+        yard_->life().statusChange(1, 8);
+    }
 };
 
 TEST_F(CatsTouch, TheLowerTagIsTouchedAndTouchesEndReset) {
@@ -56,6 +68,9 @@
         cat(1)->leaving = c.leaving;
         press({160, 200});
         stepFrames(c.holdFrames);
+        // After the release it would be too late to tell a popup opened by the press from one
+        // opened by the release.
+        EXPECT_EQ(yard_->getChildByTag(GameLayer::kStatusPopup), nullptr) << "finger down: " << c.what;
         release({160, 200});
         // Waits past the 0.3 s limit before looking, so a popup that comes late is still seen in
         // the cases that expect none.
@@ -70,18 +85,25 @@
 }
 
 TEST_F(CatsTouch, AnEatingCatIsSelectedButCannotBeStroked) {
+    // The rub strokes this cat as long as it is not eating, so eating is what stops the second one.
+    rubCat();
+    EXPECT_TRUE(cat(1)->stroked) << "not eating yet";
+    endRub();
+
     cat(1)->eating = true;
+    // The stroke moved the cat away from the point pressed next.
+    cat(1)->setPosition(160, 200);
     press({160, 200});
     EXPECT_TRUE(cat(1)->selected);
     EXPECT_FALSE(cat(1)->touched);
-    move({175, 201});
+    move({172, 201});
     EXPECT_FALSE(cat(1)->stroked);
 }
 
 TEST_F(CatsTouch, ASidewaysRubStartsAStrokeFacingTheRub) {
     struct Case { float toX; bool stroked; bool flipped; float catX; };
     // The cat ends up 25 points beyond the finger on the side of the rub: 172 + 25 = 197 and 148 -
-    // 25 = 123. A move of 2 points is too short to count.
+    // 25 = 123. A move of 2 points is too short to count and leaves the cat at 160.
     for (Case c : {Case{162, false, false, 160}, Case{172, true, true, 197}, Case{148, true, false, 123}}) {
         // The previous case's stroke moved the cat, so without this the press could miss it.
         cat(1)->setPosition(160, 200);
@@ -89,9 +111,9 @@
         // Only 1 point up, well short of the 5 that would lift the cat instead.
         move({c.toX, 201});
         EXPECT_EQ(cat(1)->stroked, c.stroked) << c.toX;
+        EXPECT_FLOAT_EQ(cat(1)->getPositionX(), c.catX) << c.toX;
         if (c.stroked) {
             EXPECT_EQ(cat(1)->isFlippedX(), c.flipped) << c.toX;
-            EXPECT_FLOAT_EQ(cat(1)->getPositionX(), c.catX) << c.toX;
             EXPECT_FLOAT_EQ(cat(1)->strokeTimer, 3.0f - 0.01f) << "one frame counted";
             EXPECT_FALSE(cat(1)->selected) << "no status popup after a stroke";
         }
@@ -101,17 +123,18 @@
 }
 
 TEST_F(CatsTouch, ARunningOrLeavingCatIsNotStroked) {
-    // One flag is set per pass and cleared at its end, so each is shown to block the stroke by
-    // itself.
+    // One flag is set per pass and cleared halfway through. The same rub then strokes the cat, so
+    // each flag is shown to block the stroke by itself.
     for (bool Cats::*flag : {&Cats::running, &Cats::leaving}) {
         cat(1)->*flag = true;
-        press({160, 200});
-        move({175, 201});
+        rubCat();
         EXPECT_FALSE(cat(1)->stroked);
         EXPECT_FALSE(cat(1)->selected);
-        release({175, 201});
+        release({172, 201});
         cat(1)->*flag = false;
-        cat(1)->setPosition(160, 200);
+        rubCat();
+        EXPECT_TRUE(cat(1)->stroked) << "the flag is cleared";
+        endRub();
     }
 }
 
@@ -208,17 +231,26 @@
 }
 
 TEST_F(CatsTouch, TouchLockIgnoresEverything) {
-    yard_->context().setTouchLock(true);
-    press({160, 200});
-    move({175, 201});
-    release({175, 201});
-    // The door is checked while this press is still down, because a release would clear held()
-    // anyway and prove nothing.
-    press({170, 470});
-    EXPECT_FALSE(cat(1)->selected);
-    EXPECT_FALSE(cat(1)->stroked);
-    EXPECT_FALSE(yard_->door().held());
-    release({170, 470});
+    // The same touches run with the lock on and then with it off. The second pass shows that they
+    // do reach the door and the cat, so the first one proves the lock and not a miss.
+    for (bool locked : {true, false}) {
+        yard_->context().setTouchLock(locked);
+        // The door is checked while this press is still down, because a release would clear held()
+        // anyway and prove nothing.
+        press({170, 470});
+        EXPECT_EQ(yard_->door().held(), !locked) << "locked: " << locked;
+        release({170, 470});
+        EXPECT_FALSE(yard_->door().held());
+
+        press({160, 200});
+        // Checked before the rub too, because a stroke clears selected by itself.
+        EXPECT_EQ(cat(1)->selected, !locked) << "locked: " << locked;
+        move({172, 201});
+        EXPECT_EQ(cat(1)->stroked, !locked) << "locked: " << locked;
+        EXPECT_FALSE(cat(1)->selected);
+        EXPECT_FLOAT_EQ(cat(1)->getPositionX(), locked ? 160.0f : 197.0f) << "locked: " << locked;
+        release({172, 201});
+    }
 }
 
 // Built on CatsFixture, since CatsTouch opens the yard in SetUp and the bowls and items here must
